An operator can paste or drop a whole dotted address into one octet of the address field, but there is no way to get a whole address back out. The standard Copy takes only the selected text of a single octet, so moving an address elsewhere means copying four numbers one by one.

Please let the operator copy the whole address from any octet: with the usual copy key when no text is selected, and through an entry in the octet's context menu, also when the octet is read-only. Copying selected text must stay as it is. An incomplete address must not reach the clipboard.

The octet edit already treats a whole address as one thing on the way in. Its opening comment says that keyboard paste, menu paste, middle-click paste and drops all go first through `TakeAddress`, which reports a whole address by `addresspasted()`. Nothing there covers the opposite direction. The context menu is the one from `createStandardContextMenu()`, and only its Paste entry gets special treatment, so its Copy entry knows just the one line edit it belongs to.

The cause is simply that each octet is a separate line edit and the base class copies only its own selection. Take an address of 192, 168, 0 and 10, with the cursor in the second octet and nothing selected. The copy key goes through `keyPressEvent` to the base class, which has no selection to copy, so the clipboard keeps its old content. With 168 selected, the clipboard gets "168". No key or menu entry yields "192.168.0.10".

Every octet can reach the others without help from the containing widget. `m_pFrontEdit` points to the left neighbour and `m_pNextEdit` to the right one, and `QIpAddrEdit` links both directions for each pair. So I can walk left until there is no front neighbour, then walk right and collect the texts in order. The alternative is a new signal asking the containing widget to copy, in the manner of `addresspasted()`. That would need a change in the widget as well, for information the octet can already get at.

The walk belongs in file-local functions, because it needs nothing new in the class interface. Such functions cannot name the private neighbour members themselves. The member functions therefore pass them in as pointers to members, which is legal because access is checked where the member is named. `FarthestOctet` follows one such pointer to the end of the row, `WholeAddress` collects the texts, and `CopyAddress` puts the result on the clipboard and reports whether there was one. A lambda in each event handler would also have access, but the walk would then exist twice.

What counts as a whole address should be the same for copying as for pasting. `JoinedOctets` puts the dots in, and `OctetsOfAddress` returns an empty list for anything that is not four octets from 0 to 255. Passing the joined text through `OctetsOfAddress` therefore guarantees that whatever is copied is also accepted when it is pasted back. With 10, an empty octet, 0 and 1, the joined text is "10..0.1", `OctetsOfAddress` refuses it, and `WholeAddress` returns an empty string. The clipboard stays untouched, which is better than handing the operator a broken address.

The same check covers the odd rows. If a neighbour has been deleted, its `QPointer` is null, the walk ends early, and fewer than four texts do not make an address. An octet without neighbours gives a single number and is refused for the same reason. A program can also set 300 while the automatic limit is switched off, and that address is not copied either. The walk relies on the first and last octets having no outer neighbour, which is what the setters document.

For the keyboard I use `QKeySequence::Copy`, but only when `hasSelectedText()` is false. A selection has an obvious meaning for that key, and taking it over would break the copying of a single number. Without a selection the key achieves nothing today, so giving it the whole address takes nothing away. When there is no whole address, `CopyAddress` returns false and the event continues through the rest of the handler to the base class, as it does now.

The key alone is not enough. An octet that has just received the focus probably has its text selected, so the operator would first have to clear the selection. A context menu entry works whatever is selected and is also easier to discover. Its text goes through `tr()`, because the standard entries beside it are translatable too. A separate shortcut such as Ctrl+Shift+C would also work, but it might collide with one that the surrounding program uses, so I leave it out.

The position of the entry needs some care. I look up Paste first, while the menu still has its standard content, and insert the new entry directly above it. A read-only octet has no Paste entry, so `PasteAction` returns null there. `insertAction` with a null position appends to the menu, so one call serves both cases. This is why `paste` has to live outside the `if`, whose body stays the same. Reading an address out of a read-only field is at least as useful as out of an editable one.

The menu opens with `popup()`, which does not block, so the program may change the octets while the menu is open. The enabled state reflects the address at the moment of opening. When the entry is chosen, the octets are read again, so the clipboard gets what the field holds then. If the address has become incomplete in the meantime, nothing is copied. The action is a child of the menu and goes away with it, and the connection uses the octet as its context object, so it cannot fire into a destroyed edit.

A test should link four octets with `set_nexttab_edit` and `set_front_edit`, fill them with 192, 168, 0 and 10, and send the copy key to the first, a middle and the last octet without a selection. Each time the clipboard should hold "192.168.0.10". With 168 selected it should hold "168". With one octet emptied, a marker text placed on the clipboard beforehand should survive the key.

For the menu, the test should check that the entry sits above Paste in an editable octet, is present in a read-only one, and is disabled while the address is incomplete. It is also worth changing an octet between opening the menu and triggering the entry, to pin down that the current address is copied. Finally, the comment at the top of the file has to mention copying, since it describes how whole addresses pass through this class.

@@ -3,6 +3,10 @@
  * the focus on and caps large numbers. Keyboard paste, menu paste, middle-click paste and drops
  * all go first through TakeAddress, which reports a whole address by addresspasted() instead of
  * inserting it. Any other text falls back to the base class.
+ *
+ * The way out is the copy key without a selection, or the menu entry for it: both put the whole
+ * address on the clipboard, which this octet collects from its neighbours. A selection is copied
+ * by the base class.
  */
 #include <UI/FormInputs/QIpPartLineEdit.h>
 
@@ -20,9 +24,47 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegExpValidator>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The member that leads from an octet to its neighbour on one side. The members are private, so
+// the class hands them to the functions below.
+using Neighbour = QPointer<QIpPartLineEdit> QIpPartLineEdit::*;
+
+// The last octet on that side; the given one when it has no neighbour there.
+const QIpPartLineEdit* FarthestOctet(const QIpPartLineEdit* octet, Neighbour neighbour)
+{
+    while (const QIpPartLineEdit* further = octet->*neighbour)
+        octet = further;
+    return octet;
+}
+
+// The address in the row of octets that the given one belongs to; empty unless it is one that
+// TakeAddress would accept again.
+QString WholeAddress(const QIpPartLineEdit* octet, Neighbour front, Neighbour next)
+{
+    QStringList texts;
+    for (octet = FarthestOctet(octet, front); octet; octet = octet->*next)
+        texts << octet->text();
+    const QString address = JoinedOctets(texts);
+    return OctetsOfAddress(address).isEmpty() ? QString() : address;
+}
+
+// Leaves the clipboard alone and returns false when there is no whole address.
+bool CopyAddress(const QIpPartLineEdit* octet, Neighbour front, Neighbour next)
+{
+    const QString address = WholeAddress(octet, front, next);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+} // namespace
 
 QIpPartLineEdit::QIpPartLineEdit(QWidget* parent)
     : KvLineEdit(parent)
@@ -67,6 +109,12 @@
         event->accept();
         return;
     }
+    // Without a selection the base class would copy nothing.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()
+        && CopyAddress(this, &QIpPartLineEdit::m_pFrontEdit, &QIpPartLineEdit::m_pNextEdit)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Period && !text().isEmpty() && !hasSelectedText() && m_pNextEdit)
         GoTo(m_pNextEdit);
     // Only the focus moves; the Backspace itself still goes to this empty octet, so the octet
@@ -81,12 +129,24 @@
     QMenu* menu = createStandardContextMenu();
     // The menu opens without blocking and is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* paste = PasteAction(menu)) {
+    // Looked up before the menu gets an entry of our own.
+    QAction* paste = PasteAction(menu);
+    if (paste) {
         // Removes the standard link from the action to this edit, so only PasteFromMenu handles
         // it.
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, &QIpPartLineEdit::PasteFromMenu);
     }
+    auto* copyAddress = new QAction(tr("Copy &Address"), menu);
+    copyAddress->setEnabled(
+        !WholeAddress(this, &QIpPartLineEdit::m_pFrontEdit, &QIpPartLineEdit::m_pNextEdit).isEmpty());
+    // The octets may change while the menu is open, so they are read again when the entry is
+    // chosen.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        CopyAddress(this, &QIpPartLineEdit::m_pFrontEdit, &QIpPartLineEdit::m_pNextEdit);
+    });
+    // Above Paste; in the menu of a read-only octet paste is null, which appends the entry.
+    menu->insertAction(paste, copyAddress);
     menu->popup(event->globalPos());
 }
 
